The Select Port dialog fills its list once, when it opens. A user who then plugs in a USB serial adapter never sees it there, and a port that has been unplugged can still be chosen. With no ports at all, the dialog still asks the user to choose one, and OK acts like Cancel.

While the dialog is open, COM ports that Windows reports as connected or disconnected should join or leave the list, and the user's selection should survive if its port is still there. An empty list should ask the user to connect a port. The result may then be a port the caller did not pass in.

The dialog treats its port list as a snapshot. `DialogState` holds a pointer to a const vector, `WM_INITDIALOG` turns each number into a "COMn" entry, and nothing touches the combo box contents after that. The OK branch reads the selected index and uses it as an index into the same vector. That is sound as long as the set of ports cannot change, but this dialog appears exactly when the configured port is not valid, and plugging in the missing adapter is the obvious reaction.

Two concrete inputs show the gap. With an empty vector, the present code skips `CB_SETCURSEL`, so `CB_GETCURSEL` gives -1 and OK ends the dialog with 0. If the user connects an adapter that becomes COM5 in the meantime, nothing changes, and the only way forward is to close the dialog and start again. With the ports 3 and 12, unplugging COM3 leaves it in the list, still selected if the user did not move, and OK returns 3 for a port that is gone.

Windows already offers what is needed. It broadcasts `WM_DEVICECHANGE` to top-level windows when a serial or parallel port arrives or goes away, without any registration, and the event carries a `DEV_BROADCAST_PORT_W` with the port's name. The modal dialog is a top-level window, so its own procedure can handle the message. The structures come from `dbt.h`, which belongs to the same SDK as the rest of the Win32 calls here.

The alternative is a timer that enumerates the ports again and compares the results. I decide against it because the dialog receives its ports from the caller, and I would have to duplicate whatever selection rule produced them. Applying single arrivals and removals to the caller's list keeps that starting point intact and only adds what Windows reports afterwards.

The state therefore has to own its list. The caller passes a const reference, and changing the caller's vector behind its back would be wrong, so `DialogState` holds a copy that the dialog may alter. The state remains a local of `ShowSelectPortDialog`, which is still long enough, because `DialogBoxIndirectParamW` returns only after the dialog has closed.

The existing rule that a combo index is also an index into the port list is worth keeping, since it makes the OK handler trivial. To protect it, I want one place that writes the combo box. `ShowPorts` clears the box, adds every entry from the state in order and sets the selection, and it serves both the opening and later changes. Inserting and deleting single combo entries would also work, but then two sequences of operations would have to stay in step, and I would depend on how the control moves its selection when an entry above it disappears.

Refilling the box loses the selection, so it has to be remembered as a port number and not as an index. `SelectedPort` does the lookup that the OK branch does today, including the -1 case and the bounds check, and the OK branch then uses it as well. It must run before the vector changes, because afterwards the old index may refer to a different port. With the ports 3 and 12 and COM12 selected, removing COM3 moves COM12 from index 1 to index 0, and looking up the number 12 finds it there.

If the selected port itself disappears, there are two reasonable outcomes: no selection, or the first remaining port. I choose the first remaining port, because that is how the dialog opens and the new choice is readable in the closed box. With no selection, OK would behave like Cancel even though usable ports are in the list, which is the confusing behaviour I want to remove from the empty case.

A new port goes to the end of the list. The combo box has no `CBS_SORT`, and nothing in the dialog requires the caller's vector to be in ascending order, so inserting by number would assume an order that the dialog has never asked for. An arrival does not take the selection away from a port the user has already picked. When the list was empty, the remembered port is 0, the search finds nothing, and the new entry at index 0 is selected.

The name needs careful parsing. The same device type covers parallel ports, and the name can also be that of a modem, so `PortFromName` accepts only "COM" followed by digits up to the end of the string. Checking the first digit by hand matters because `wcstoul` would also accept leading blanks or a sign. Values above 0xFFFF are rejected because the result is a `std::uint16_t`, and "COM0" is ignored because 0 already means that no port was chosen. A device that announces itself under a descriptive name without this form does not enter the list, which I prefer to guessing a number from it.

Events can also repeat what the list already says. An arrival for a port that is present would create a duplicate, and a removal for an absent one has nothing to erase. Both cases reduce to comparing whether the port is listed with whether it has arrived, and returning when the two agree. The message can in theory also reach the window before `WM_INITDIALOG` has stored the state, so the handler checks the user data before it uses it. After handling, it falls through to the normal `FALSE`, because other events of this message should keep their default treatment.

The second line of text has to follow the list as well. "Please choose another port." is fine when there is something to choose, but with an empty list it asks for the impossible and gives no hint that connecting an adapter now helps. That static control currently has the id 0xFFFF, which is no use for finding it, so it gets an id of its own and `ShowPorts` sets its text whenever it fills the list.

One consequence reaches outside the dialog: the result can now be a port that was not in the vector passed in. The main view returns the dialog's result directly, so nothing there compares it with the list, though it is still worth checking that the code which finally opens the port does not assume membership. When no port comes or goes, the entries, the preselected port and the result are the same as today, and only the hint for an empty list reads differently.

A test can drive this by sending `WM_DEVICECHANGE` to the open dialog with a hand-built `DEV_BROADCAST_PORT_W`. It should pin down that COM5 arriving in an empty list is selected and returned by OK, and that COM12 stays selected when COM3 leaves. It should also cover the removal of the selected port, a repeated arrival that adds no second entry, and names such as "LPT1" and "COM0" that leave the list alone.

@@ -1,12 +1,16 @@
 /*
  * Builds a small dialog in memory, runs it modally and turns its result into a port number. The
  * template is one byte buffer that holds the header and then each control, in the order and
- * alignment that Windows reads. The port list travels as a pointer: through the creation parameter
- * into the dialog's user data, where the OK handler finds it again. Combo box entries keep the
- * order of that list, so a selected index is also an index into it.
+ * alignment that Windows reads. The dialog works on its own copy of the port list. A pointer to it
+ * travels through the creation parameter into the dialog's user data, where the later messages find
+ * it again. Ports that come or go while the dialog is open are added to that copy or taken out of
+ * it. Combo box entries keep the order of the copy, so a selected index is also an index into it.
  */
 #include "win32/port_select_dialog.h"
 
+#include <dbt.h>
+
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kPortList = 100;
+constexpr int kPortHint = 101;
+constexpr wchar_t kChooseText[] = L"Please choose another port.";
+constexpr wchar_t kConnectText[] = L"No port is available. Please connect one.";
 // Predefined class ordinals of dialog templates; they stand in for the class names.
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
@@ -79,35 +86,88 @@
 };
 
 struct DialogState {
-  const std::vector<std::uint16_t>* ports;
+  std::vector<std::uint16_t> ports;
 };
+
+// "COM7" gives 7. Any other name, such as "LPT1" or that of a modem, gives 0, which is no port.
+std::uint16_t PortFromName(const wchar_t* name) {
+  if (std::wcsncmp(name, L"COM", 3) != 0) return 0;
+  const wchar_t* digits = name + 3;
+  // wcstoul alone would also accept blanks and a sign here.
+  if (*digits < L'0' || *digits > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long n = std::wcstoul(digits, &end, 10);
+  return *end == L'\0' && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
+}
+
+// CB_GETCURSEL gives -1 when nothing is selected, as with an empty list; the result is then 0.
+std::uint16_t SelectedPort(HWND dlg, const DialogState& state) {
+  const LRESULT sel = ::SendDlgItemMessageW(dlg, kPortList, CB_GETCURSEL, 0, 0);
+  if (sel < 0 || static_cast<std::size_t>(sel) >= state.ports.size()) return 0;
+  return state.ports[static_cast<std::size_t>(sel)];
+}
+
+// Refills the list and selects the given port, or the first one if that port is not in the list.
+void ShowPorts(HWND dlg, const DialogState& state, std::uint16_t selected) {
+  const auto& ports = state.ports;
+  HWND list = ::GetDlgItem(dlg, kPortList);
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (std::uint16_t n : ports) {
+    const std::wstring text = L"COM" + std::to_wstring(n);
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  if (!ports.empty()) {
+    const auto it = std::find(ports.begin(), ports.end(), selected);
+    const auto index = it == ports.end() ? 0 : it - ports.begin();
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  ::SetDlgItemTextW(dlg, kPortHint, ports.empty() ? kConnectText : kChooseText);
+}
+
+// Adds a port that was connected, or takes out one that was disconnected.
+void OnDeviceChange(HWND dlg, DialogState& state, bool arrived, const DEV_BROADCAST_HDR* device) {
+  if (device->dbch_devicetype != DBT_DEVTYP_PORT) return;
+  const std::uint16_t port = PortFromName(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(device)->dbcp_name);
+  if (port == 0) return;
+  // The selection is read first, because its index fits only the unchanged list.
+  const std::uint16_t selected = SelectedPort(dlg, state);
+  const auto it = std::find(state.ports.begin(), state.ports.end(), port);
+  const bool listed = it != state.ports.end();
+  if (listed == arrived) return;
+  if (arrived) {
+    state.ports.push_back(port);
+  } else {
+    state.ports.erase(it);
+  }
+  ShowPorts(dlg, state, selected);
+}
 
 INT_PTR CALLBACK SelectPortProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dlg, DWLP_USER, lp);
-      const auto* state = reinterpret_cast<const DialogState*>(lp);
-      HWND list = ::GetDlgItem(dlg, kPortList);
-      for (std::uint16_t n : *state->ports) {
-        const std::wstring text = L"COM" + std::to_wstring(n);
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      }
-      if (!state->ports->empty()) ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+      ShowPorts(dlg, *reinterpret_cast<const DialogState*>(lp), 0);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         const auto* state = reinterpret_cast<const DialogState*>(::GetWindowLongPtrW(dlg, DWLP_USER));
-        const LRESULT sel = ::SendDlgItemMessageW(dlg, kPortList, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 when nothing is selected, as with an empty list; the dialog then
-        // ends with 0, like Cancel.
-        const bool chosen = sel >= 0 && static_cast<std::size_t>(sel) < state->ports->size();
-        ::EndDialog(dlg, chosen ? (*state->ports)[static_cast<std::size_t>(sel)] : 0);
+        // With nothing selected the dialog ends with 0, like Cancel.
+        ::EndDialog(dlg, SelectedPort(dlg, *state));
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
         ::EndDialog(dlg, 0);
         return TRUE;
+      }
+      break;
+    case WM_DEVICECHANGE:
+      if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) {
+        auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dlg, DWLP_USER));
+        // The broadcast may come before WM_INITDIALOG has stored the state.
+        if (state != nullptr) {
+          OnDeviceChange(dlg, *state, wp == DBT_DEVICEARRIVAL, reinterpret_cast<const DEV_BROADCAST_HDR*>(lp));
+        }
       }
       break;
     default:
@@ -121,13 +181,13 @@
 std::uint16_t ShowSelectPortDialog(HWND owner, const std::vector<std::uint16_t>& ports) {
   DialogTemplate tpl(L"Select Port", 170, 84);
   tpl.Item(kStaticAtom, L"The configured serial port is not valid.", SS_LEFT, 7, 7, 156, 9, 0xFFFF);
-  tpl.Item(kStaticAtom, L"Please choose another port.", SS_LEFT, 7, 18, 156, 9, 0xFFFF);
+  tpl.Item(kStaticAtom, kChooseText, SS_LEFT, 7, 18, 156, 9, kPortHint);
   // The height of 120 includes the opened list, not just the closed box.
   tpl.Item(kComboAtom, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 7, 33, 80, 120, kPortList);
   tpl.Item(kButtonAtom, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 59, 62, 50, 14, IDOK);
   tpl.Item(kButtonAtom, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 113, 62, 50, 14, IDCANCEL);
   // A local is enough here, since the call below returns only after the dialog has closed.
-  DialogState state{&ports};
+  DialogState state{ports};
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), tpl.Get(), owner, SelectPortProc,
                                                    reinterpret_cast<LPARAM>(&state));
   // A dialog that could not be created gives -1 or 0, and both come back as 0, the same as Cancel.
